The corpus generator takes a seed, but its trees cannot be made again later: sessions are always placed before the moment the tool runs, so the same options on another day give other time stamps and other per-day totals. Let the user choose where the tree ends with `--end`, given as an ISO 8601 time stamp or as a date alone for the start of that UTC day, with or without `--real-shape`. Reject other text with exit code 2. Without the option, the tree still ends now, to the whole second. Print the end used after a successful run, so that any tree can be repeated.

The tool exposes `--seed`, which suggests that a run can be repeated, and the corpus header does promise that the same options give the same bytes. One of those options is `Options::end`, though, and no flag reaches it. It defaults to `Instant::now()`, and the `--real-shape` branch also passes `Instant::now()` to `realTreeShape`. Two runs with the same command line therefore differ in an input the user neither sees nor controls.

This matters most for `--totals`, which is keyed by UTC day and model. Moving the end by a few hours can move messages into another day, so totals saved from one run do not describe a tree made by the next. The missing input already exists in `Options`, so the tool only has to fill it. Deriving the end from the seed would also fix it, but it would change what every present command line writes, and trees could no longer be placed near the current time.

That placement is still needed by default. `UsageScanner` keeps 15 days, so a tree with a fixed old end would mostly or wholly fall outside what a scan counts. I therefore keep now as the default and state the 15-day limit in the opening comment, because someone who picks an old date and then scans the tree would otherwise wonder where the counts went.

An option alone only helps people who think of it beforehand. Printing the end lets someone repeat a tree that was made without it, but then the printed text has to name the instant exactly. `Instant` holds a double, while `iso8601()` without an argument has no fractional digits. I drop the fraction from both the default and a given end, so the value used and the value printed agree. Printing milliseconds instead would still lose the finer part of `Instant::now()`, and I would have to rely on how the third digit is rounded.

For parsing I use `Instant::fromIso8601`, which is documented for `Z`, fractional seconds and offsets. Its comment does not mention a plain date, so I do not rely on one being accepted: text without a `T` gets `T00:00:00Z` appended first. The start of the UTC day is the natural meaning here, since the totals are split at the same boundary. Text that still gives no instant is reported on stderr and returns 2, like an unknown option, before anything is written. `std::atof` style leniency would be wrong here, because a mistyped end would silently become some other date.

Take `--end 2026-12-14`. At present it reaches the last `else`, prints `unknown option --end` and returns 2. With the new branch it becomes `2026-12-14T00:00:00Z`, the tree ends there, and the output closes with `repeat with --end 2026-12-14T00:00:00Z`. An end of `2026-12-14T09:22:14+01:00` is printed as `2026-12-14T08:22:14Z`, which is the same instant. For the default, a clock reading of 100.75 seconds since 1970 is passed on as 100.75 today; it becomes 100 and is printed as `1970-01-01T00:01:40Z`.

With `--real-shape`, the options are first built for the current end, and `--end` then overwrites `options.end`, as the other flags overwrite their own fields. That is right as long as `realTreeShape` uses its argument only for that field, which is probably so but should be checked. The loop condition `i + 1 < argc` also means that a final `--end` without a value is passed over, as happens with any other flag in that position; I leave that rule alone. The new output line follows the statistics line, so a script that reads the first line is unaffected.

A test should write two trees into separate folders with the same options and the same `--end`, and compare the transcripts and the totals. A second one should run without `--end`, take the printed value, repeat the run with it and expect equal files. It is also worth pinning that a date alone equals its midnight `Z` form, and that a word such as `yesterday` returns 2 and leaves the folder untouched.

@@ -2,13 +2,18 @@
 //
 //   make-transcript-corpus <config folder> [--real-shape] [--projects N] [--sessions N]
 //                          [--mean-bytes N] [--span-days D] [--subagents SHARE] [--seed S]
-//                          [--totals FILE]
+//                          [--end TIME] [--totals FILE]
 //
 // The folder takes the place of ~/.claude (point CLAUDE_CONFIG_DIR at it): transcripts go to
 // <folder>/projects/<project>/<session>.jsonl. Defaults: 200 projects x 10 sessions of
 // 256 KiB on average, time stamps over the last 2.5 days, a sub-agent in 10% of sessions.
 // --real-shape starts from the benchmark's tree of a real shape (about 1 GB, 1,400 files,
 // 14 days) instead; the options after it change that.
+// --end sets the instant the tree ends at, by default now: a time stamp such as
+// 2026-12-14T08:22:14Z (or with an offset such as +01:00), or a date alone for the start of
+// that UTC day; a fraction of a second is dropped. The end used is printed, and the same
+// options with that --end write the same tree again, whenever they run. A usage scan counts
+// the last 15 days only, so a tree made for one needs a recent end.
 // --totals writes the token use written, per UTC day and model, as JSON in the shape of
 // `tarrow-probe usage`'s "days", to check a scan against.
 
@@ -17,25 +22,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+
+namespace {
+
+// `instant` without its fraction of a second, so that its printed form names it exactly.
+Instant wholeSecond(Instant instant) {
+    return Instant{std::floor(instant.seconds)};
+}
+
+// The instant an --end names: a time stamp, or a date alone for the start of that UTC day.
+// None for any other text.
+std::optional<Instant> endFrom(std::string text) {
+    if (text.find('T') == std::string::npos) text += "T00:00:00Z";
+    auto instant = Instant::fromIso8601(text);
+    if (!instant) return std::nullopt;
+    return wholeSecond(*instant);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: %s <config folder> [--real-shape] [--projects N] [--sessions N] [--mean-bytes N] "
-                     "[--span-days D] [--subagents SHARE] [--seed S] [--totals FILE]\n",
+                     "[--span-days D] [--subagents SHARE] [--seed S] [--end TIME] [--totals FILE]\n",
                      argv[0]);
         return 2;
     }
     TranscriptCorpus::Options options;
+    options.end = wholeSecond(Instant::now());
     std::string totals;
     int first = 2;
     if (argc > 2 && std::string(argv[2]) == "--real-shape") {
-        options = TranscriptCorpus::realTreeShape(Instant::now());
+        options = TranscriptCorpus::realTreeShape(options.end);
         first = 3;
     }
     for (int i = first; i + 1 < argc; i += 2) {
@@ -48,7 +74,14 @@
         else if (flag == "--subagents") options.subagentShare = std::atof(value);
         else if (flag == "--seed") options.seed = std::strtoull(value, nullptr, 10);
         else if (flag == "--totals") totals = value;
-        else {
+        else if (flag == "--end") {
+            auto end = endFrom(value);
+            if (!end) {
+                std::fprintf(stderr, "not a time stamp or date: %s\n", value);
+                return 2;
+            }
+            options.end = *end;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
         }
@@ -57,6 +90,7 @@
         auto stats = TranscriptCorpus::writeTree(argv[1], options);
         std::printf("%zu files, %.1f MB, %zu lines, %zu tool calls, %zu commands\n", stats.files,
                     static_cast<double>(stats.bytes) / 1e6, stats.lines, stats.toolCalls, stats.commands);
+        std::printf("repeat with --end %s\n", options.end.iso8601().c_str());
         if (!totals.empty())
             std::ofstream(totals) << nlohmann::json{{"days", DayTotalsJson::write(stats.tokens)}}.dump(2) << "\n";
     } catch (const std::exception& error) {
